The two tests that end a long call with Escape finish with the same checks written out twice: error 27, the text "Escape" behind its leading byte 1, and a call that still works afterwards. Only one copy explains the odd spelling of that literal. State this expectation once for both tests, without losing any check, so that the two cannot drift apart.

Both Escape tests finish the same way. They take the `Err` that `rpc_getargs()` returned for `kLong`, expect number 27 and the text `"\x01" "Escape"`, then make one `echo()` call with "after escape" and compare what comes back. The steps before that differ: one test sends the Escape itself with `rpc_send_escape()`, while the other has a second thread press the key. What an escaped call must look like afterwards is one rule, and it is written twice.

The text literal makes the copies risky. E is a hex digit, so joining the two pieces into `"\x01Escape"` gives the byte 0x1E followed by "scape", not the byte 1 followed by "Escape". The first test has a comment about this, and the second has the bare literal, which invites someone to tidy it. The leading byte also matters to the program, because an error text that begins with byte 1 is shown to the user as coming from the server. I want the literal and its explanation to exist together in one place.

I put the common ending into a function, `expect_escape_and_working_link()`, just above the first of the two tests, and give it the error and the link. Merging the tests into one parameterised test would be worse, since they deliver the Escape by different routes and clean up different things: a progress hook in one, a thread and the wait turn in the other. I also keep the check that `g_progress` is empty in its own test, because only that test installs a hook to fill the vector. That check now runs just before the common ending instead of in the middle of it. It is an `EXPECT_TRUE`, so a failure there still lets the remaining checks run and report.

The one trap is `ASSERT_FALSE` inside a function, which leaves only that function and not the test. In both tests the call is the last statement, so nothing runs after a failed `echo()`, just as today. A failure is now reported at a line of the function, but each test calls it once, so the test name that gtest prints tells the two apart. For that reason I add no `SCOPED_TRACE`.

The outcomes stay the same. For an error with number 27 and the text of byte 1 plus "Escape", followed by an `echo()` that returns "after escape", both forms pass. If the call instead ended with success, `number()` would be 0 and `text()` would be empty, so both forms record two failures and still go on to try `echo()`. No new test case is needed, because the two existing tests exercise the function, each through its own way of delivering the Escape.

@@ -576,6 +576,19 @@
 
 std::vector<int> g_progress;
 
+// How both Escape tests end: the call came back with the server's "Escape", and the link goes on
+// working. The ASSERT leaves only this function, so a test calls it as its last step.
+void expect_escape_and_working_link(const Err& e, ServerLink* link) {
+  EXPECT_EQ(e.number(), 27u);
+  // Written as two literals because E is a hex digit: in one piece the escape would be read as
+  // \x01E.
+  EXPECT_STREQ(e.text(), "\x01" "Escape");
+  uint32_t sum;
+  std::string back;
+  ASSERT_FALSE(echo(link, 1, "after escape", &sum, &back));
+  EXPECT_EQ(back, "after escape");
+}
+
 // The call is made twice: once left alone, to see all its progress, and once with an Escape sent
 // right behind it.
 TEST(RequestLink, ProgressOfALongCallReachesTheClientAndEscapeEndsIt) {
@@ -597,18 +610,10 @@
   ASSERT_FALSE(rpc_send_escape(link));
   Err e = rpc_getargs(link, kLong, nullptr, 0);
   rpc_set_progress_hook(nullptr);
-  EXPECT_EQ(e.number(), 27u);
-  // Written as two literals because E is a hex digit: in one piece the escape would be read as
-  // \x01E.
-  EXPECT_STREQ(e.text(), "\x01" "Escape");
   // The Escape was there before the server's first poll, 600 ms into the call, so not even 10 was
   // reported.
   EXPECT_TRUE(g_progress.empty());
-  // The link works on.
-  uint32_t sum;
-  std::string back;
-  ASSERT_FALSE(echo(link, 1, "after escape", &sum, &back));
-  EXPECT_EQ(back, "after escape");
+  expect_escape_and_working_link(e, link);
 }
 
 // The desktop's Escape, pressed while a call waits for its server, reaches
@@ -642,12 +647,7 @@
   Err e = rpc_getargs(link, kLong, nullptr, 0);
   person.join();
   transport_set_wait_turn(nullptr, 20);
-  EXPECT_EQ(e.number(), 27u);
-  EXPECT_STREQ(e.text(), "\x01" "Escape");
-  uint32_t sum;
-  std::string back;
-  ASSERT_FALSE(echo(link, 1, "after escape", &sum, &back));
-  EXPECT_EQ(back, "after escape");
+  expect_escape_and_working_link(e, link);
 }
 
 // A station query answered by a plain datagram per station and an end word.
